Near an unreadable sector, a scanner that measures a file makes the device fail again and again. ReadSector requests the full read-ahead for every sector whose read-ahead range includes the bad one, keeps nothing from the single-sector fallback, and ignores good data that FillWindow has just read. On a damaged drive each failed read can be slow.

Readable sectors before the damage should be buffered, or served from the window where it already holds them, so that far fewer reads fail. Sector contents and Block's zeros stay as they are. A failed one-sector read should be final for that call, not tried twice.

ReadSector handles a failed read-ahead by falling back to a single sector. The fallback copies that sector out but leaves m_aheadSectors at 0, so the next call finds nothing buffered and starts again with the full read-ahead. As long as the range that starts at the requested sector still includes the bad one, that long read fails again. The results are right, but the number of failed reads grows with the length of the read-ahead, and a drive probably spends a long time on each failure.

FillWindow adds to this. When the window read fails, it reads the window again block by block, yet m_windowRead stays at 0 even when the first blocks arrive whole. The header describes that member as the leading sectors that really came from the device, so 0 understates what the window holds. Scanners are then sent back to the device for data that is already in memory, and their read-ahead can run into the same bad sector.

As an example, take 512-byte sectors, aheadSectors at 512, a source that extends well past sector 2048, and one bad sector at 1000. Suppose a scanner reads sectors 600 to 1000 in order and neither buffer holds any of them. Today each of those 401 calls issues a long read that fails, and sector 1000 also fails its single read, which makes 402 failed reads. If a failed request is retried at an eighth of its size and the result is kept, sector 600 costs one failed read and then buffers 64 sectors. The whole walk has 14 failed reads: six before the 64-sector reads, four before two 8-sector reads, and four at sector 1000 itself.

The window side is simpler. With a window at 0 of 2048 sectors in 128-sector blocks, the retry reads sectors 0 to 895 whole and fails on the block from 896 to 1023. Today m_windowRead is 0 afterwards, so a request for sector 600 goes to the device if the read-ahead buffer lacks it. With the leading blocks counted, m_windowRead is 896 and sector 600 is copied from the window. Blocks after the failed one may hold good data too, but a single leading count cannot describe them, so scanners still fetch those sectors themselves and see each failure as it is.

I choose a factor of 8 over halving because of the bad sector itself. Halving from 512 takes ten failed reads to reach a verdict on it, while steps of 512, 64, 8 and 1 take four. That is still more than the two of today, and a long run of bad sectors would pay it for each sector that is asked for. I accept this because the good sectors before the damage save far more. Remembering the failed range between calls would save more still, but it needs a new member in the class, and the existing buffer fields already suffice for this.

The step must not round down to zero, so it is held at one sector or more, and the loop ends with Failed once a one-sector request fails. This changes one detail: when the first request is already a single sector, as with a read-ahead of 0 or at the last sector below the limit, the present code issues the same read twice, and the loop issues it once. A successful read of less than one sector still means PastEnd at whatever size it occurs. The caller's buffer is written only after a whole sector has arrived, so it is untouched on Failed and PastEnd.

In FillWindow the count may grow only while every earlier block was whole. Comparing m_windowRead with the block's offset b expresses exactly that: after a failed or short block the count stays below every later b. A short block still contributes its whole sectors. The bytes that Block hands out do not change, because the reads and the zeroing stay the same.

A test should use a device that fails any read touching one chosen sector and counts its failures. It should pin Ok with the right bytes on both sides of the bad sector, Failed on the sector itself, and a small bound on failed reads for the walk. A second case should call Block over the damaged window, then check that ReadSector in a leading block causes no device read. A third should check that a reader with a read-ahead of 0 issues one read for a bad sector.

@@ -3,7 +3,9 @@
  * a multi-block window that is refilled whenever the request does not fit in it, and scanners ask
  * ReadSector for single sectors, served from the window's device-read part, then from a read-ahead
  * buffer, then from the device. ReadAt does every seek and read. The window and the read-ahead
- * buffer are separate, so a scanner's reads never move the window the loop is walking.
+ * buffer are separate, so a scanner's reads never move the window the loop is walking. Both retry
+ * a failed read in smaller pieces and keep what they get, so that the good sectors before a damaged
+ * one do not each run into it again.
  */
 #include "scanners/source_reader.h"
 
@@ -14,6 +16,10 @@
 namespace kavo {
 
 namespace {
+
+// A failed read-ahead is tried again with this fraction of its sectors, down to a single one. With
+// 512 sectors the steps are 512, 64, 8 and 1, so an unreadable sector is given up after four reads.
+constexpr uint64_t kReadAheadShrink = 8;
 
 // A source that reports a sector size of 0 is read in 512-byte sectors.
 uint32_t UsableSectorSize(const CDisk& source) {
@@ -76,13 +82,16 @@
     std::memset(data + got, 0, m_window.size() - got);
   } else {
     // One unreadable sector must cost no more than its own 64 KiB block: read the window again
-    // block by block, leaving zeros where a read fails. Scanners then read such a window's
-    // sectors from the device themselves, so that they see each failure as it is.
+    // block by block, leaving zeros where a read fails. The sectors up to the first failed or
+    // short read count as read and are served to scanners; the sectors after them scanners read
+    // from the device themselves, so that they see each failure as it is.
     for (uint64_t b = 0; b < windowSectors; b += blockSectors) {
       uint8_t* block = data + b * ss;
       const uint64_t n = b < available ? std::min<uint64_t>(blockSectors, available - b) : 0;
       if (n == 0 || !ReadAt(block, first + b, n, &got)) got = 0;
       std::memset(block + got, 0, blockSectors * ss - got);
+      // Equal only while every block before this one was read whole.
+      if (m_windowRead == b) m_windowRead += got / ss;
     }
   }
 }
@@ -116,18 +125,20 @@
   // Cleared before the read, so a failed read leaves no stale sectors marked valid.
   m_aheadSectors = 0;
   uint32_t got = 0;
-  // The read is clamped to the limit. A read that returns less than one whole sector is taken as
-  // the end of the source.
-  if (ReadAt(m_ahead.data(), sector, std::min(aheadSectors, m_nLimit - sector), &got)) {
-    if (got < ss) return SectorRead::PastEnd;
-    m_aheadFirst = sector;
-    m_aheadSectors = got / ss;
-    std::memcpy(buffer, m_ahead.data(), ss);
-    return SectorRead::Ok;
+  // The read is clamped to the limit.
+  uint64_t sectors = std::min(aheadSectors, m_nLimit - sector);
+  // A long read fails as a whole when any of its sectors is unreadable; the sector itself and some
+  // of those after it may still be readable, so shorter reads follow. Only a failed read of the
+  // single sector is the sector's own failure.
+  while (!ReadAt(m_ahead.data(), sector, sectors, &got)) {
+    if (sectors == 1) return SectorRead::Failed;
+    sectors = std::max<uint64_t>(sectors / kReadAheadShrink, 1);
   }
-  // The long read failed somewhere; the sector itself may still be readable.
-  if (!ReadAt(m_ahead.data(), sector, 1, &got)) return SectorRead::Failed;
+  // A read that returns less than one whole sector is taken as the end of the source.
   if (got < ss) return SectorRead::PastEnd;
+  // Whatever length succeeded is kept, so the next sectors do not repeat the failed reads.
+  m_aheadFirst = sector;
+  m_aheadSectors = got / ss;
   std::memcpy(buffer, m_ahead.data(), ss);
   return SectorRead::Ok;
 }
